The model loader's fuzz seeds describe a static textured mesh and a small solid texture file. No seed holds a compositing or polygon mode, a group, a skinned mesh, a camera, a world, or keyframe animation, so the fuzzer has to stumble on those records by mutation. Give the target whole, valid seeds containing all of these, including a node with a component transform and a general one, and animation attached to a node. The existing mesh and texture seeds should stay, and the loader must still take each seed as it comes.

The seeds decide how deep this target gets. `ModelSeeds` hands over two files: the one from `TexturedTriangle` and a 2 by 2 solid texture. The record type enum shows how narrow that is. It stops at appearance, image, strips, mesh, texture, vertex array, vertex buffer and submesh. The loader also has readers for animation controllers, animation tracks, cameras, compositing modes, polygon modes, groups, skinned meshes, keyframe sequences and worlds, and nothing here names their types.

Mutation alone is a poor way to reach those readers. An input has to change a type byte to the right value and also carry data of a suitable shape and length behind it, with references that resolve to objects of the right class. A flipped type byte on a mesh record mostly gives a record that breaks early and is dropped. A seed that already holds a well-formed record lets the fuzzer start inside the reader and damage one field at a time.

The appearance in the present seed shows the gap with concrete values. It writes layer 0, then four references that are all 0, then one texture. Index 0 means "no object", so the compositing mode and the polygon mode resolve to null. With the new lines the first and third of those references carry the indices of real records, while the second and fourth stay 0. The loader therefore has two more objects to build and to attach to the appearance.

I put the two modes and the skinned mesh into `TexturedTriangle` and do not build a second geometry file for them. A skinned mesh needs a vertex buffer and a submesh, and this function already has both, so sharing them avoids a copy of the vertex and index records. It also gives the file a second root next to the named mesh, and two meshes that refer to the same objects, which is a reference pattern the seeds lack today. The bone is an empty group that serves both as the skeleton and as the one transform node, with vertices 0 to 2 bound to it at weight 255.

Animation and the scene graph go into a file of their own, `AnimatedWorld`. They need no geometry, and a short seed is better for mutation than one long file holding everything. The file has two sections, as the triangle does, so the references from the world's section back into the animation section cross a section boundary. Working through the indices, the header is object 1, the sequence 2, the controller 3, the track 4, the camera 5, the group 6 and the world 7. The world's data therefore ends with a child count of 2, the children 5 and 6, the active camera 5 and a background of 0. Today no seed produces any such record. With the new file the loader should return the world as the single root, because each other object is referred to by a later one.

The keyframe sequence is deliberately small: linear, looping, with a duration of 1000, a valid range from 0 to 1, three components and two keyframes at times 0 and 500. Those counts are what the loader checks against the remaining bytes before it allocates, so a mutation of the 3 or the 2 lands directly on that check. The track animates `TRANSLATION`, which takes three values, and it is attached to the camera through the track list of `Object3D`, a list that is empty in the triangle's mesh record.

The group carries both optional transform blocks. The component block is ten floats: translation, scale, angle and axis. The general block is sixteen floats holding an identity matrix. The mesh record uses `NoTransform`, which writes two false flags, so it never leads the loader into either block. I write the flags and floats with `Bool` and `Floats`, because `M3GRecord` only offers a helper for the case without transforms.

One edge needs care. A reference clears the root flag of the object it names, so if the world record itself broke, its children would no longer be roots and the file could come back empty. The field order I use is that of the Mobile 3D Graphics scene format, which the loader states it follows, so I expect the record to be read whole. I leave out the version 2 named animations on nodes, because I would have to guess at their layout.

The check that pins this down already exists: the replay test calls each target on its seeds and expects every whole seed to be taken, so the new file is held to that through its place in `ModelSeeds`. It only shows that some root came back, though, and a single dropped record inside a file would only cause a warning. It is therefore worth running the target once on its seeds with `QX_FUZZ_LOG=1` and confirming that the loader prints no warnings for them.

@@ -16,18 +16,29 @@
 
 // Record types of the format's table.
 enum : uint8_t {
+    kAnimationController = 1,
+    kAnimationTrack = 2,
     kAppearance = 3,
+    kCamera = 5,
+    kCompositingMode = 6,
+    kPolygonMode = 8,
+    kGroup = 9,
     kImage = 10,
     kStrips = 11,
     kMesh = 14,
+    kSkinnedMesh = 16,
     kTexture = 17,
+    kKeyframeSequence = 19,
     kVertexArray = 20,
     kVertexBuffer = 21,
+    kWorld = 22,
     kSubmesh = 100,
 };
 
 // A textured triangle over two sections: vertex and index data, an image
-// with its pixels, a texture, an appearance, a submesh and a named mesh.
+// with its pixels, a texture, compositing and polygon modes, an appearance,
+// a submesh, a named mesh, and a mesh skinned to one bone that shares the
+// vertices and the submesh.
 std::string TexturedTriangle()
 {
     M3GBuilder file;
@@ -44,8 +55,13 @@
     file.NewSection();
     const uint32_t texture = file.Add(
         kTexture, M3GRecord().Object3D().NoTransform().Ref(image).U8(0).U8(0).U8(0).U8(228).U8(241).U8(241).U8(208).U8(210));
+    const uint32_t blend = file.Add(
+        kCompositingMode,
+        M3GRecord().Object3D().Bool(true).Bool(true).Bool(true).Bool(false).U8(64).U8(0).F32(0).F32(0));
+    const uint32_t polygon = file.Add(
+        kPolygonMode, M3GRecord().Object3D().U8(160).U8(165).U8(168).Bool(false).Bool(false).Bool(true));
     const uint32_t appearance =
-        file.Add(kAppearance, M3GRecord().Object3D().I8(0).Ref(0).Ref(0).Ref(0).Ref(0).U32(1).Ref(texture));
+        file.Add(kAppearance, M3GRecord().Object3D().I8(0).Ref(blend).Ref(0).Ref(polygon).Ref(0).U32(1).Ref(texture));
     const uint32_t submesh = file.Add(kSubmesh, M3GRecord().Object3D().Ref(strips).Ref(appearance));
     file.Add(kMesh, M3GRecord()
                         .Object3D(0, {}, {M3GRecord::Name("model")})
@@ -54,12 +70,46 @@
                         .Ref(vertices)
                         .U32(1)
                         .Ref(submesh));
+    const uint32_t bone = file.Add(kGroup, M3GRecord().Object3D().NoTransform().NodeFields().U32(0));
+    // The mesh fields, then the skeleton and one range of weighted vertices.
+    M3GRecord skinned;
+    skinned.Object3D().NoTransform().NodeFields().Ref(vertices).U32(1).Ref(submesh);
+    skinned.Ref(bone).U32(1).Ref(bone).U32(0).U32(3).I32(255);
+    file.Add(kSkinnedMesh, skinned);
+    return file.Build();
+}
+
+// An animated scene over two sections: a keyframe sequence, its controller
+// and track, then a world of a camera that the track moves and a group
+// placed by both a component and a general transform.
+std::string AnimatedWorld()
+{
+    M3GBuilder file;
+    file.AddHeader();
+    M3GRecord keyframes;
+    keyframes.Object3D().U8(176).U8(193).U8(0).U32(1000).U32(0).U32(1).U32(3).U32(2);
+    keyframes.I32(0).Floats({0, 0, 0}).I32(500).Floats({1, 0, 0});
+    const uint32_t sequence = file.Add(kKeyframeSequence, keyframes);
+    const uint32_t controller =
+        file.Add(kAnimationController, M3GRecord().Object3D().F32(1).F32(1).I32(0).I32(0).F32(0).I32(0));
+    const uint32_t track = file.Add(
+        kAnimationTrack, M3GRecord().Object3D().Ref(sequence).Ref(controller).U32(m3g::Object3D::TRANSLATION));
+    file.NewSection();
+    const uint32_t camera = file.Add(
+        kCamera, M3GRecord().Object3D(0, {track}).NoTransform().NodeFields().U8(50).Floats({60, 1, 0.1f, 100}));
+    M3GRecord placed;
+    placed.Object3D().Bool(true).Floats({0, 1, 0, 1, 1, 1, 90, 0, 0, 1});
+    placed.Bool(true).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).NodeFields().U32(0);
+    const uint32_t group = file.Add(kGroup, placed);
+    file.Add(kWorld,
+             M3GRecord().Object3D().NoTransform().NodeFields().U32(2).Ref(camera).Ref(group).Ref(camera).Ref(0));
     return file.Build();
 }
 
 qx::fuzz::Seeds ModelSeeds()
 {
     return {qx::fuzz::ToSeed(TexturedTriangle()),
+            qx::fuzz::ToSeed(AnimatedWorld()),
             qx::fuzz::ToSeed(qx::testsupport::particlerecords::SolidTextureFile(2, 2, 255, 128, 0, 255))};
 }
 
